A layer can fail without the caller being told. If cairo cannot provide the group for a new layer, for example because memory runs out, `KvGContextBegin` carries on. `KvGContextEnd` composites without asking whether cairo failed inside the layer or during the compositing. The drawing is lost, yet the context still counts as valid.

Beginning a layer should leave the context invalid when cairo has already failed, or when the layer cannot be opened. Ending an opened layer should do the same when cairo has failed by then or fails while compositing. Layers that succeed must look exactly as they do today.

The contract of the drawing context is that a failing operation clears the valid flag for good, and callers rely on `KvGContextIsValid` to learn whether their output can be trusted. The layer code follows this only in part. `KvGContextBegin` calls `cairo_push_group_with_content` and goes straight on to set `layer_mark` and push a state, without looking at cairo's status. `KvGContextEnd` pops the group and paints it, again without a look.

The call that opens the group is the one most likely to fail. A group gets its own pixels, four bytes each for colour and alpha, covering the clip. cairo reports a failed allocation only through the status of the `cairo_t`. That status is sticky: after the first error, every later drawing call on the same `cairo_t` returns at once. There is no recovery short of making a new `cairo_t`, so a context in that state can draw nothing more through cairo, and clearing `valid` describes it accurately.

Take a context of 16000 x 16000 pixels with no narrower clip and a forced begin. The group needs 16000 * 16000 * 4 = 1,024,000,000 bytes. If that allocation fails, the status becomes `CAIRO_STATUS_NO_MEMORY`. Under the present lines the begin still marks the state, pushes another one and carries on as if the group were open. At the end, `cairo_pop_group` returns an error pattern, `cairo_paint_with_alpha` does nothing, and `valid` is never touched. With the check in place, the begin frees its record and clears `valid` right after the failed push.

I want one small helper for this, `InvalidateIfCairoFailed`, which reads `cairo_status`, clears `context->valid` on an error and says whether it did. The alternative is to test the pattern from `cairo_pop_group` with `cairo_pattern_status`. That would cover errors up to the pop only, while the status of the `cairo_t` also records a failed composite and can be read right after the push. cairo copies a pattern error from the pop into the context's status as well, so one question is enough at every point.

In `KvGContextBegin` the first check belongs before the clip box is read. A `cairo_t` in error answers clip queries with an empty extent, and `KvGContextGetAbsoluteClipBox` probably asks cairo for it. In that case the begin would take the failure for an ordinary empty clip and skip the layer quietly. With the check ahead of the clip box, a genuine empty clip on a healthy `cairo_t` is still treated as it is now.

The second check comes directly after the group is pushed and before `layer_mark` is set. At that point only the layer record has to be freed. There is no usable group to pop, because every further call on the failed `cairo_t` is ignored. Leaving the mark alone matters, since `KvGContextEnd` pops states until it finds one, and a mark without its layer would mislead any later walk of the state stack.

The branch for a failed `KvGContextPushState` needs care too. Its comment claims that everything is put back as it was, but the matrix on cairo is the identity by then, and popping the group returns to exactly that identity. More importantly, the caller will still call the matching end. If the context stayed valid, that end would act on the layer below, which the caller has not finished. `KvGContextPushState` probably clears the flag itself when it fails, but the begin should not depend on that, so it clears `valid` there and the comment says why.

In `KvGContextEnd` the check comes after the group has been popped and, for an effects layer, after the restore. I considered returning at the top when cairo has failed. However, unwinding first releases the states and the layer record, and cairo's own calls are harmless in error. Then the pattern decides nothing: if cairo has failed, there are no pixels worth compositing, so the pattern and the record are freed and the function returns with the context invalid.

That ordering also protects the effects path. Today `KvGContextCompositeEffectsLayer` receives whatever `cairo_pop_group` returned, including an error pattern that has no surface behind it. Whether it copes with that still has to be checked in its own source, but after this change it is called only when the status is good, so the question no longer arises for this caller.

Compositing can fail as well, because cairo may need temporary memory for it. So there is one more check at the very end. I put it after `KvGContextDidDraw`, which for some rasters writes an aligned copy back to the caller's pixels. An effects composite can have drawn part of its output before the error, and that step should run while the context still counts as valid, as it does now. Failures inside the effects code that never reach the `cairo_t` remain that code's own responsibility.

The plain and effects branches currently repeat the same ending: destroy the pattern, delete the record, apply the matrix, call `KvGContextDidDraw`. Adding checks to each copy would mean four of them to keep in step. I would rather move the plain compositing into its own function, `CompositePlainLayer`, and let both kinds share a single ending. The body of that function keeps the same cairo calls in the same order, so its pixels do not change.

A normal layer shows that. With `absolute_x` 30, `absolute_y` 10, `width` 100 and `height` 80 at an opacity of 0.5, `int(0.5 * 255)` gives 127, and the group is painted with 127 / 255.0, about 0.498, inside that rectangle. Both the present and the new lines do this, and since the status is `CAIRO_STATUS_SUCCESS` throughout, `valid` is left alone.

Some edges should stay as they are. An end that only uses up a counted skip returns before any of this, so it neither composites nor checks. An error raised by drawing under a skipped begin is therefore noticed at the next begin, or at the end of an enclosing real layer. On an already invalid context both functions return immediately, as before, so clearing the flag in a begin also makes the matching end harmless. The leftovers are then freed with the context, as presumably happens for any context that becomes invalid inside a layer.

For tests, the failure can be provoked without exhausting memory by a source that can reach the `cairo_t`: a stray `cairo_restore` with no matching save puts it in error. A begin after that should leave `KvGContextIsValid` false, even when not forced. The same error raised between a forced begin and its end should leave the context invalid after the end, with the pixels below unchanged by the layer. A third test should run a plain layer and an effects layer successfully, compare their pixels with today's output, and confirm that the context is still valid and draws under the right transform afterwards.

@@ -18,6 +18,36 @@
     CAIRO_OPERATOR_HSL_HUE,     CAIRO_OPERATOR_HSL_SATURATION, CAIRO_OPERATOR_HSL_COLOR,
     CAIRO_OPERATOR_HSL_LUMINOSITY,
 };
+
+// cairo keeps its first error for good and ignores the drawing calls that follow, so a cairo_t in
+// error can draw nothing more. The context then stops being valid, as after any failing operation.
+// True when cairo has failed.
+bool InvalidateIfCairoFailed(KvGContextRef context) {
+    if (cairo_status(context->cairo) == CAIRO_STATUS_SUCCESS)
+        return false;
+    context->valid = false;
+    return true;
+}
+
+// Lays the group of a layer without effects on the surface below, with the opacity and blend mode
+// of the state that was current at its Begin. That state must be the current one again.
+void CompositePlainLayer(KvGContextRef context, const KvGContextLayer *layer, cairo_pattern_t *group) {
+    cairo_t *cairo = context->cairo;
+    const KvGContextState *state = context->state;
+    // Truncated to a whole step of 255: an opacity of 0.5 gives 127, painted as about 0.498.
+    int alpha = int(state->opacity * 255);
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    // Unbounded operators would clear outside the layer's pixels.
+    cairo_rectangle(cairo, layer->absolute_x, layer->absolute_y, layer->width, layer->height);
+    // The box has whole-pixel edges, so the clip needs no partial coverage.
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cairo);
+    cairo_set_source(cairo, group);
+    cairo_set_operator(cairo, KvGBlendModeToCairo(state->blend_mode));
+    cairo_paint_with_alpha(cairo, alpha / 255.0);
+    cairo_restore(cairo);
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     if (!KvGContextIsValid(context))
         return;
     KvGContextState *state = context->state;
+    // Asked before the clip, as a cairo_t in error reports an empty one and the failure would pass
+    // for a layer with nothing to show.
+    if (InvalidateIfCairoFailed(context))
+        return;
     KvGIntegerBox clip = KvGContextGetAbsoluteClipBox(context);
     bool empty = clip.right <= clip.left || clip.bottom <= clip.top;
     // An empty clip is skipped even when forced, as nothing could show. The count belongs to the
@@ -71,13 +105,21 @@
     // device pixels, so push it there.
     cairo_identity_matrix(context->cairo);
     cairo_push_group_with_content(context->cairo, CAIRO_CONTENT_COLOR_ALPHA);
+    // The group's pixels may be more than memory allows. There is then no group to pop, and the
+    // state is not marked yet, so only the record has to go.
+    if (InvalidateIfCairoFailed(context)) {
+        KvMemoryDelete(layer);
+        return;
+    }
     state->layer_mark = true;
     KvGAffineTransform device = KvGContextStateDeviceTransform(state);
-    // context->layer has not changed yet, so dropping the mark, the group and the record puts
-    // everything back as it was.
+    // context->layer has not changed yet, so dropping the mark, the group and the record undoes
+    // the begin. The context must not stay valid without the layer: the matching End would close
+    // the one below instead.
     if (!KvGContextPushState(context)) {
         state->layer_mark = false;
         cairo_pattern_destroy(cairo_pop_group(context->cairo));
+        context->valid = false;
         KvMemoryDelete(layer);
         return;
     }
@@ -94,6 +136,8 @@
     KvGContextApplyMatrix(context);
 }
 
+// Uses up a skip or closes the current layer. A layer is unwound even when cairo has failed since
+// its Begin, but it is not composited then, and the context is left invalid.
 void KvGContextEnd(KvGContextRef context) {
     if (!KvGContextIsValid(context))
         return;
@@ -115,34 +159,27 @@
     context->layer = layer->below;
     cairo_t *cairo = context->cairo;
     cairo_pattern_t *group = cairo_pop_group(cairo);
-    if (layer->has_effects) {
-        // The save made at its begin held the parent's clip.
+    // The save made at the begin of an effects layer held the parent's clip.
+    if (layer->has_effects)
         cairo_restore(cairo);
-        KvGContextCompositeEffectsLayer(context, layer, group);
-        cairo_pattern_destroy(group);
-        KvMemoryDelete(layer);
-        KvGContextApplyMatrix(context);
-        KvGContextDidDraw(context);
-        return;
+    // Errors from the drawing inside the layer show here as well as one from the pop. The pattern
+    // is then only an error object without pixels, which must not reach the compositing.
+    bool failed = InvalidateIfCairoFailed(context);
+    if (!failed) {
+        if (layer->has_effects)
+            KvGContextCompositeEffectsLayer(context, layer, group);
+        else
+            CompositePlainLayer(context, layer, group);
     }
-    KvGContextState *state = context->state;
-    // Truncated to a whole step of 255: an opacity of 0.5 gives 127, painted as about 0.498.
-    int alpha = int(state->opacity * 255);
-    cairo_save(cairo);
-    cairo_identity_matrix(cairo);
-    // Unbounded operators would clear outside the layer's pixels.
-    cairo_rectangle(cairo, layer->absolute_x, layer->absolute_y, layer->width, layer->height);
-    // The box has whole-pixel edges, so the clip needs no partial coverage.
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    cairo_clip(cairo);
-    cairo_set_source(cairo, group);
-    cairo_set_operator(cairo, KvGBlendModeToCairo(state->blend_mode));
-    cairo_paint_with_alpha(cairo, alpha / 255.0);
-    cairo_restore(cairo);
     cairo_pattern_destroy(group);
     KvMemoryDelete(layer);
-    // Popping the group brings back the identity matrix Begin had set, so the state's own matrix
-    // has to be put on again.
+    if (failed)
+        return;
+    // Popping a plain layer's group brings back the identity matrix Begin had set, so the state's
+    // own matrix has to be put on again.
     KvGContextApplyMatrix(context);
     KvGContextDidDraw(context);
+    // The compositing can fail too. This comes last, so that whatever it did draw is still written
+    // back while the context counts as valid.
+    InvalidateIfCairoFailed(context);
 }
